getExt gives a wrong answer when it receives a path whose file has no extension but whose folder name contains a dot. For "/v1.2/pic" it returns "2/pic", which is part of a folder name, a slash and the file name. A path ending in a slash, such as "/v1.2/", gives "2/" in the same way. In these cases the result should be empty, because the file has no extension. Code that tests for a missing extension is misled today. Extensions found in the file name itself, and the results of getName and getPath, must stay as they are.

getExt looks for the last dot in the whole string and takes everything after it. That is right for a bare file name, but its argument may also be a path, and then the last dot can stand in a folder name. Nothing in the function looks at slashes, so the tail it returns can run from the middle of a folder name through to the end of the path. getName and getPath both split at the last slash, so getExt is the only one of the three that ignores the boundary between folder and file name.

Take "/v1.2/pic", which has nine characters. The last dot is at index 3, so p is 4, and the present condition p > 0 && p < name.size() holds. The tail is "2/pic", which has five characters and so passes the limit of ten, and getExt returns "2/pic". With "/v1.2/", p is again 4, the size is 6, and the result is "2/". Neither string can be an extension, since each of them contains a slash.

The ten-character limit makes this harder to notice. For "/v1.2/photograph" the tail is "2/photograph", which has twelve characters, so getExt returns an empty string and looks correct. Whether the wrong result appears therefore depends on how long the file name happens to be. A caller that compares the result with known extensions probably never notices, but a caller that asks whether the extension is empty gets the wrong answer. I still have to check which callers pass full paths, but the function should be right for both forms of argument.

The rule I want is that a dot counts only if it lies in the last component. The component starts just after the last slash, which is the value getName and getPath already compute as p. I put that computation into a small file-local function, nameStart, and let all three functions call it. The definition of where the file name begins then exists once, and getExt cannot drift away from the other two. For getName and getPath this is the same expression as before, so their p and their results do not change.

In getExt, p is one past the dot, so the dot belongs to the last component exactly when p is greater than start. For "/v1.2/pic" start is 6 and p is 4, so the function returns an empty string. For "/v1.2/" start is 6, equal to the size, and the result is empty as well. For "/v1.2/pic.JPG" the last dot is at index 9, so p is 10, start is 6, and the result is "jpg", as it is today.

The shortest-looking alternative is to pass the argument through getName first. That would break bare names: getName returns an empty string when there is no slash, so "b.jpg" would lose its extension. QFileInfo::suffix would also ignore dots in folders, but the ten-character limit and the lower-casing would still have to be applied to its result, and a plain string comparison is enough here. Rejecting a tail that contains a slash would give the same results, but it would state the splitting rule in a second, indirect form.

The boundary cases need care. Without a slash, start is 0 and the new condition reduces to the old one, so bare names behave as before. Without a dot, p is 0, which is never greater than start, so the result is empty. A name that ends in a dot still gives an empty result through the size check. A name that begins with its only dot, such as "/a/.gif", has p equal to 4 and start equal to 3, so it still gives "gif". The strict comparison matters for that case only in the sense that p must pass start, not merely reach it.

A test should pin down "/v1.2/pic" and "/v1.2/" as empty, and "/v1.2/pic.JPG" and plain "b.JPG" as "jpg". A case such as "/a/.gif" guards the comparison against being off by one. It is also worth keeping one name with a tail of exactly ten characters after the dot and one with eleven, because the limit now measures only text from the file name. The signatures stay the same, so no caller has to be adapted.

@@ -12,11 +12,23 @@
 
 namespace tessilor {
 
+namespace {
+
+// Index at which the last component of pathName starts, just past the last slash: 0 when there is
+// no slash, and the size of pathName when it ends in one. getName, getPath and getExt all take
+// the file name to begin here.
+qsizetype nameStart(const QString &pathName)
+{
+    return pathName.lastIndexOf(u'/') + 1;
+}
+
+} // namespace
+
 QString getName(const QString &pathName)
 {
     // Example: "/a/b.JPG" gives p = 3, so the name is "b.jpg"; a path ending in '/' gives p equal
     // to its size and an empty name.
-    const qsizetype p = pathName.lastIndexOf(u'/') + 1; // 1-based, 0 when absent
+    const qsizetype p = nameStart(pathName);
     if (p > 0 && p < pathName.size())
         return pathName.mid(p).toLower();
     return QString();
@@ -24,7 +36,7 @@
 
 QString getPath(const QString &pathName)
 {
-    const qsizetype p = pathName.lastIndexOf(u'/') + 1;
+    const qsizetype p = nameStart(pathName);
     // p > 1 leaves out a slash at index 0, which is handled below: "/a/b" gives p = 3 and the
     // folder "/a".
     if (p > 1 && p < pathName.size())
@@ -37,15 +49,19 @@
 
 QString getExt(const QString &name)
 {
-    const qsizetype p = name.lastIndexOf(u'.') + 1;
-    if (p > 0 && p < name.size()) {
-        const QString e = name.mid(p);
-        // A tail of more than ten characters after the last dot counts as no extension.
-        if (e.size() > 10)
-            return QString();
-        return e.toLower();
-    }
-    return QString();
+    // A dot counts only in the last component, not in a folder name. Example: "/v1.2/pic" gives
+    // p = 4 and start = 6, so there is no extension; "/v1.2/pic.JPG" gives p = 10 and the
+    // extension "jpg".
+    const qsizetype start = nameStart(name);
+    const qsizetype p = name.lastIndexOf(u'.') + 1; // 1-based, 0 when absent
+    if (p <= start || p >= name.size())
+        return QString();
+
+    const QString e = name.mid(p);
+    // A tail of more than ten characters after the last dot counts as no extension.
+    if (e.size() > 10)
+        return QString();
+    return e.toLower();
 }
 
 bool isImageExtension(const QString &ext)
